The round list in the "Schedule Per Day" dialog can be narrowed by round name only. With many draws, rounds that are completely on the schedule stay between the ones that still need a place, and the user has to pick them apart by their small icons. Let the user choose to list all rounds, only those that still have something to schedule, or only those that are partly scheduled. The list should follow the choice as rounds are planned or taken back, say how many rounds it hides, and never leave a hidden round selected. The dialog should open with all rounds.

The round list is the place the user drags from, and its only means of narrowing is the list of round names above it. That answers which kind of round the user wants to see, but not which rounds still need work. Each round already carries its planning state, and UpdateRoundStates shows it as an icon, yet nothing uses that state to shorten the list.

The state is exactly what the user is searching for while planning. TRoundState has four values: rsNotScheduled, rsPartial, rsFull and rsAllScheduled. The first two mean that something still has to be dragged, the last two that the round is taken care of. So the information is there, and what is missing is a way to filter on it.

I want three choices in a box directly above the round list: "All rounds", "Still to schedule" and "Partly scheduled". The second lists rsNotScheduled and rsPartial. The third lists rsPartial alone, because a round with a part left over is the easiest one to forget and deserves to be found without reading through everything that has not been started.

A plain check box for hiding finished rounds would be a little smaller, but it could not single out the partly scheduled ones. A box whose item data holds the choice costs hardly more code, and one function, ListsState, can hold the whole rule. Its default branch lists every state, so "All rounds" needs no case of its own.

The next question is whether to leave rounds out when the tree is built or to hide lines that already exist. Leaving them out would mean rebuilding the tree after every drop that plans a round or takes one back, since each such drop can change a state, and a rebuild loses the selection. UpdateRoundStates is deliberately written to work on existing lines, so I hide and unhide those lines. The rounds that stay listed then keep their selection.

The hiding belongs at the end of UpdateRoundStates, after both loops, when every line has its new state. The comment on that function says that it has to run after each change to schedule rows or match times, so the filter follows those changes without further calls. It also runs when the list is filled again, which I take from the way the states get onto fresh lines, so a change of the checked names should respect the choice as well.

When only the choice in the box changes, no schedule row and no match time has changed. The connection therefore applies the filter to the states the lines already hold instead of recomputing them all. It is made together with the other connections, after the lists are filled.

A concrete example: draw A has the rounds R1 in state rsFull, R2 in rsPartial and R3 in rsNotScheduled, and draw B has only a final in rsAllScheduled. Today the list shows two draw lines and four rounds, whatever the user is looking for. With "Still to schedule" it shows draw A with R2 and R3, and the heading of the first column reads "Round (2 hidden)". With "Partly scheduled" only R2 remains under draw A, and the heading reads "Round (3 hidden)".

Draw B in that example shows why the group lines need attention too. Hiding only its final would leave a bold draw name with nothing under it, and in a large tournament those empty titles would take up much of the space that the filter is meant to save. So a group is hidden when none of its rounds is listed, and it comes back as soon as one of them is.

Selection is the edge case that could do harm. The dragged lines are the source list's selection, and the drop reads that selection rather than any data in the drag. A round that was dropped, became rsFull and vanished from the list would still be selected, and the next drag would carry it along unseen. Each round is therefore deselected when it is hidden. With "All rounds" nothing is hidden, so the selection behaves there as it does now.

A filtered list can be mistaken for the complete one, particularly when the choice leaves nothing at all. Showing the number in the column heading needs no extra widget and stands where the user is looking. When nothing is hidden the heading is the plain "Round" that the constructor sets today. The number covers rounds hidden by this choice among the lines in the tree; rounds whose names are unchecked have no line there and are not counted, since the user can see those check boxes.

I considered storing the choice together with the dialog's other settings and decided against it. A remembered filter would open the dialog with rounds missing, possibly for another tournament, and the user would first have to work out why. The box starts at its first item, so the dialog opens with the full list, and the choice lasts as long as the dialog does.

The other controls are members of the class, but this box is needed by nobody outside the dialog's own code. I create it in the constructor with an object name, as is done for the others, and look it up by that name where the choice is read. The class declaration stays as it is. Creating the box between lvRoundName and lvRound also gives it a natural place in the tab order. Two comments need attention: the overview at the top of the file, and the one on UpdateRoundStates, which promises that the selection and the scroll position survive. That promise now holds for the selection of the listed rounds only.

Tests should first pin the default: after opening, no line is hidden and the heading is "Round". Then, with "Still to schedule" chosen, dropping an unscheduled round so that it reaches rsFull should hide its line, clear its selection and raise the number in the heading by one, and dragging its row back should show the line again. A third case should cover a draw whose rounds are all hidden, checking that its group line is hidden and returns with "All rounds". Existing checks that find a round by walking the tree should keep working, because a hidden line is still in the tree and still carries its state.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialog in which whole rounds are dragged onto a day and a location, becoming schedule
  * rows that the generator dialog then turns into match times. BuildRounds collects the rounds,
- * FillRoundList shows the checked ones, and FillScheduleList shows the selected day's rows per
+ * FillRoundList shows the checked ones, UpdateRoundStates gives them their state and hides those
+ * that the "Show:" box leaves out, and FillScheduleList shows the selected day's rows per
  * location and ends by recounting capacity. Drops carry only a type; their handlers read the
  * selection from the source tree, change and save the rows, and refill the lists. Tree lines hold
  * plain pointers to model objects, so lines and TournamentScheduleList must be refilled whenever
@@ -96,6 +97,56 @@
     }
 }
 
+// The choices of the "Show:" box above the round list, kept as its item data.
+enum TShownRounds { srAllRounds, srToSchedule, srPartlyScheduled };
+
+// Whether the choice lists a round in this state.
+bool ListsState(int shown, TRoundState state)
+{
+    switch (shown) {
+    // A partial round still has matches without a row, so it counts as work left.
+    case srToSchedule: return state == rsNotScheduled || state == rsPartial;
+    case srPartlyScheduled: return state == rsPartial;
+    default: return true;
+    }
+}
+
+// The current choice. The box is a child of the dialog and is found by its object name.
+int ShownRounds(const QDialog* dialog)
+{
+    const auto* box = dialog->findChild<QComboBox*>(QStringLiteral("cbShownRounds"));
+    return box ? box->currentData().toInt() : int(srAllRounds);
+}
+
+// Hides the rounds that the choice does not list and shows the others again, going by the states
+// the lines hold. The heading tells how many are hidden, so that a short list is not taken for the
+// whole.
+void ApplyShownRounds(QTreeWidget* list, int shown)
+{
+    int hidden = 0;
+    for (int g = 0; g < list->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* group = list->topLevelItem(g);
+        int listed = 0;
+        for (int i = 0; i < group->childCount(); ++i) {
+            QTreeWidgetItem* item = group->child(i);
+            const bool show = ListsState(shown, TfrmPlanMultiRound::RoundState(item));
+            item->setHidden(!show);
+            if (show) {
+                ++listed;
+            } else {
+                ++hidden;
+                // A drop takes the selected rounds, so a hidden one left selected would be
+                // scheduled unseen.
+                item->setSelected(false);
+            }
+        }
+        // A draw without a listed round would be a title above nothing.
+        group->setHidden(listed == 0);
+    }
+    list->headerItem()->setText(0, hidden > 0 ? QStringLiteral("Round (%1 hidden)").arg(hidden)
+                                              : QStringLiteral("Round"));
+}
+
 // The matches of the round's name in its draw that are real matches of the same row kind.
 void RoundMatches(const TMatch* round, TMatchList& matches)
 {
@@ -252,6 +303,14 @@
     lvRoundName->setObjectName(QStringLiteral("lvRoundName"));
     lvRoundName->setRootIsDecorated(false);
     lvRoundName->setHeaderLabels({QStringLiteral("Round")});
+    // Starts at "All rounds" each time and is not stored: a remembered choice would open the dialog
+    // with rounds missing.
+    auto* cbShownRounds = new QComboBox(this);
+    cbShownRounds->setObjectName(QStringLiteral("cbShownRounds"));
+    cbShownRounds->addItem(QStringLiteral("All rounds"), int(srAllRounds));
+    cbShownRounds->addItem(QStringLiteral("Still to schedule"), int(srToSchedule));
+    cbShownRounds->addItem(QStringLiteral("Partly scheduled"), int(srPartlyScheduled));
+    cbShownRounds->setCurrentIndex(0);
     lvRound = new TMultiRoundList(this, RoundsMimeType, {ScheduleRowsMimeType});
     lvRound->setObjectName(QStringLiteral("lvRound"));
     lvRound->setHeaderLabels({QStringLiteral("Round"), QStringLiteral("Size"), QStringLiteral("Matches")});
@@ -286,6 +345,10 @@
     dayRow->addWidget(cbDay, 1);
     auto* left = new QVBoxLayout;
     left->addWidget(lvRoundName, 1);
+    auto* showRow = new QHBoxLayout;
+    showRow->addWidget(new QLabel(QStringLiteral("Show:"), this));
+    showRow->addWidget(cbShownRounds, 1);
+    left->addLayout(showRow);
     left->addWidget(lvRound, 3);
     auto* right = new QVBoxLayout;
     right->addLayout(dayRow);
@@ -341,6 +404,9 @@
     connect(cbDay, &QComboBox::currentIndexChanged, this, [this] { cbDayChange(); });
     connect(cbScheduleType, &QComboBox::currentIndexChanged, this, [this] { cbScheduleTypeChange(); });
     connect(lvRoundName, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item) { lvRoundNameChange(item); });
+    // Another choice changes no state, so the lines are only shown or hidden by the states they have.
+    connect(cbShownRounds, &QComboBox::currentIndexChanged, this,
+            [this] { ApplyShownRounds(lvRound, ShownRounds(this)); });
     connect(lvTournamentSchedule, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { lvTournamentScheduleDblClick(item); });
     // Rounds may be dropped on empty space, where DropRoundsOnSchedule picks a location itself.
@@ -523,8 +589,9 @@
     UpdateRoundStates();
 }
 
-// Updates the counts and icons of the existing lines without rebuilding them, so selection and
-// scroll position survive. It has to run after each change to schedule rows or match times.
+// Updates the counts and icons of the existing lines without rebuilding them, and then hides the
+// rounds that the "Show:" box leaves out. The rounds that stay listed keep their selection. It has
+// to run after each change to schedule rows or match times.
 void TfrmPlanMultiRound::UpdateRoundStates()
 {
     if (!FTournament)
@@ -569,6 +636,9 @@
             item->setIcon(0, StateIcon(state));
         }
     }
+    // Last, because it goes by the new states: a round that has just been planned may leave the
+    // list, and one taken off the schedule may return to it.
+    ApplyShownRounds(lvRound, ShownRounds(this));
 }
 
 // ---- the day's schedule --------------------------------------------------------------------------
